The builder tabs' elevation tests for metres, and for a tab change or the window's close, only count the messages, so a different message would pass. The metres test also stops before showing that the raised value is accepted when the box is left again. These tests should confirm that the too-low message is the one given, and that a user can move on after the correction.

The metres test types -1000, moves to `txtGridAreaGroup` and then checks `run.Messages().size()` against 1. The tab change test does the same with 1 after `SwitchTab(3)`, and with 2 after `Close()`. A count says nothing about which message came. If the elevation were raised silently and some other message appeared in its place, all three checks would still pass. `Messages()` already yields the texts, so the information is available and simply goes unused.

The second gap is in the metres test, whose purpose is that the minimum is rounded inward. It checks the text "-998.6" and that the model is not below -3276.5 ft, but it never leaves the box a second time. That second move is where wrong rounding would hurt the user. A box corrected to a value below the limit would probably be refused again at every move, so the focus would keep returning to it. The numbers are close: -998.6 m is about -3276.25 ft, which is inside the limit, whereas -998.7 m is about -3276.57 ft, which is outside.

I compare the whole list of messages with `BuilderValueTooLowMessage` instead of searching for that text in the list. A search would miss an extra message, while the list comparison keeps the exact count and adds the content. With one unrelated message in the list, the present check sees a size of 1 and passes; the new one compares that text with the expected one and fails. For the close I expect the same text twice, because the list still holds the message from the tab change. I build that list as a named variable, since a comma inside braces would split the argument of the `EXPECT_EQ` macro.

In the metres test, the second move only means something if the focus has come back to `txtGridElevation`. Otherwise `Focus` would be called for a box that already has the focus, and the check would prove nothing. I therefore check the focused box first, then move to `txtGridAreaGroup` again, and expect the same single message, the text "-998.6" and the focus in the area group. For the typed -1000, the test now covers both the correction and the accepted move after it. That the grid's box takes the focus back is something I infer from the way an ordinary move between boxes is meant to work, so it is the one expectation to confirm when the test runs.

After the tab change I also check that the tree model holds -3276.5, because the present lines look only at the box's text there. A corrected text over an uncorrected model would otherwise go unnoticed. For the grid, the stored project elevation is already compared after the close, so that part needs no further value check. The expected elevations and the existing checks on the tab and the closed window stay as they are, and no production code has to change.

@@ -322,12 +322,24 @@
     run.Type(e, "-1000");
     run.Focus("txtGridAreaGroup");
     Pump();
-    EXPECT_EQ(run.Messages().size(), 1u);
+    // Compared by text and not by count alone, so another message can't pass for this one.
+    const std::vector<std::string> once{BuilderValueTooLowMessage};
+    EXPECT_EQ(run.Messages(), once);
     EXPECT_EQ(e.Text(), "-998.6");
+    // The second move below only tests something when it starts from the elevation.
+    EXPECT_EQ(run.Focused(), "txtGridElevation");
     // The model stays in feet whatever the box shows, so the expected metres are divided by
     // 0.3048.
     EXPECT_NEAR(w.Builders().Grid().Nodes.Elevation, -998.6 / 0.3048, 1e-6);
     EXPECT_GE(w.Builders().Grid().Nodes.Elevation, -3276.5);
+
+    // The raised value has to pass the check that raised it. Rounded outward it would be below the
+    // limit again, and the focus would come back at every move.
+    run.Focus("txtGridAreaGroup");
+    Pump();
+    EXPECT_EQ(run.Messages(), once) << "the raised value is accepted without a second message";
+    EXPECT_EQ(e.Text(), "-998.6");
+    EXPECT_EQ(run.Focused(), "txtGridAreaGroup");
 }
 
 // Unlike a move to another box, a click on a button is not undone by the raised elevation: the
@@ -361,15 +373,18 @@
     w.SwitchTab(3);
     w.OnTabClick();
     Pump();
-    EXPECT_EQ(run.Messages().size(), 1u);
+    EXPECT_EQ(run.Messages(), std::vector<std::string>{BuilderValueTooLowMessage});
     EXPECT_EQ(e.Text(), "-3276.5");
+    EXPECT_DOUBLE_EQ(w.Builders().Tree().Nodes.Elevation, -3276.5) << "the model is raised with the text";
     EXPECT_EQ(w.CurrentTab(), 3);
 
     forms::TextBox& g = run.Focus("txtGridElevation");
     run.Type(g, "-5000");
     w.Close();
     Pump();
-    EXPECT_EQ(run.Messages().size(), 2u);
+    // The list still holds the tab change's message; the close adds the same text once more.
+    const std::vector<std::string> twice(2, BuilderValueTooLowMessage);
+    EXPECT_EQ(run.Messages(), twice);
     EXPECT_FALSE(w.IsOpen());
     // Closing stores the raised value in the project. The field is compared as a float, and
     // -3276.5 has an exact float value.
